Let the clues grow with the window. When the VoziZavev window is enlarged, the grid's letters get bigger, but the clue list and the note under it about words left out keep their small text. Someone who enlarges the window to read more easily gains nothing on the side they keep looking back to. The text of the list and the note should grow in step with the window, up to twice its normal size, and return to normal when the window shrinks. At the opening size both should look as they do today.

At present `arrange` works out `stretch`, the smaller of the window's width and height ratios to its opening size, and uses it for one thing only: the side of a grid cell. `LetterGrid` documents that its letters grow with the cell, so the grid becomes easier to read in a larger window. The clue side gets more width from `sideWidthNow`, but no font is set there, so `lstWords` and `lblNotHidden` gain empty space and not legibility.

Take a window at twice its opening width and height, with an inherited font of 9 points. `stretch` is 2, the cell side doubles, and today the clues are still drawn at 9 points. With the new behaviour they are drawn at 18. At one and a half times both dimensions the clues go from 9 to 13.5 points. If only the width doubles, the height ratio is 1, so `stretch` is 1 and both the cells and the clues stay as they are. That is right, because the list has gained no height for larger rows.

I want to reuse `stretch` rather than derive a second ratio from the width of the clue side. A separate ratio would let the clues grow in a wide, low window while the grid stayed small, and the two halves would no longer match. I do cap the text at 2.0 through `maxTextStretch`. Clues can be whole meanings or examples, not just single words, so on a very large screen the extra width is better spent on showing more of a long clue than on ever larger letters. The lower bound of 1.0 follows the `std::max` already applied to the cell.

The main trap is that `arrange` runs again and again as the window is resized. Multiplying the widget's current font each time would compound: two calls at a stretch of 2 would turn 9 points into 18 and then 36. So `growText` first calls `setFont(QFont())`, which drops any size set earlier and returns the widget to the font it inherits, and only then measures and scales. This needs no stored base size, which would have to live in the game class or in a static. It also means that shrinking back to the opening size leaves no font of our own behind, exactly as now.

For the larger font I start from a default `QFont` and set only its size, instead of copying the widget's whole font. Qt resolves the attributes that are not set from the parent and the application, so family and weight keep following the desktop. There is one case to handle in the size itself: a font specified in pixels reports a `pointSizeF()` of -1, so scaling that would be meaningless. In that case I scale `pixelSize()` instead.

Order matters in `arrange`. The fonts have to be set before `setNotHiddenNote`, because that function gives the note its room under the list, and it should do so with the font the note will be drawn in. Calls to `setNotHiddenNote` from the game, when a puzzle is cleared or finished, need no change: the label keeps the font from the last `arrange`.

I leave the instructions, the clock and the progress log alone. The instructions are read once, and the clock probably sits in a strip of fixed height above the grid, where larger text would need the strip itself to move. The clue list and its note are what the player compares with the grid throughout a puzzle. One thing to check is whether the game gives individual list items their own fonts, for example for found words. A font with only an attribute such as bold set still takes its size from the list, but one with an explicit size would not grow.

A test should record the point size of `lstWords` and `lblNotHidden` at the opening size, resize to double both dimensions and expect twice that size, then call `arrange` again and expect no further growth. Going to three times both dimensions should still give twice the size, and returning to the opening size should restore the recorded values. Widening the window alone should leave both fonts unchanged.

@@ -4,6 +4,7 @@
 #include "games/vozizavev/VoziZavevGame.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -175,6 +176,9 @@
 constexpr int bottomMargin = 20;
 // Between the instructions and the clue list.
 constexpr int labelGap = 6;
+// The clues grow with the window up to this many times their normal size;
+// past it a larger window shows more of a long clue instead.
+constexpr double maxTextStretch = 2.0;
 
 int sideLeftNow(const VoziZavevGame& game)
 {
@@ -186,12 +190,32 @@
     return std::max(sideWidth, game.width() - sideLeftNow(game) - gridLeft);
 }
 
+// Draws the widget's text textStretch times as large as the font it inherits.
+void growText(QWidget* widget, double textStretch)
+{
+    // Back to the inherited font first: the window is arranged again at every
+    // resize, and the growth must not build on the growth before it.
+    widget->setFont(QFont());
+    if (textStretch <= 1.0)
+        return;
+    const QFont inherited = widget->font();
+    // Only the size is set here; family and weight still follow the desktop.
+    QFont larger;
+    // A font sized in pixels has no point size (-1).
+    if (inherited.pointSizeF() > 0)
+        larger.setPointSizeF(inherited.pointSizeF() * textStretch);
+    else
+        larger.setPixelSize(static_cast<int>(inherited.pixelSize() * textStretch));
+    widget->setFont(larger);
+}
+
 } // namespace
 
 void arrange(VoziZavevGame& game)
 {
     // The cells grow with the smaller of the two stretches, so the grid
-    // always fits, and the clue side takes the rest of the width.
+    // always fits, and the clue side takes the rest of the width. The clues
+    // and the note under them grow by the same stretch, up to a limit.
     const double stretch = std::min(double(game.width()) / windowWidth, double(game.height()) / windowHeight);
     const int cell = std::max(LetterGrid::cellPixels, static_cast<int>(LetterGrid::cellPixels * stretch));
     game.lbl->setCellSide(cell);
@@ -207,6 +231,10 @@
     game.printlabel->setGeometry(left, printHeaderTop, width, printHeaderHeight);
     game.gameDebug->setGeometry(left, gridTop, width, game.height() - gridTop - bottomMargin);
     game.gameDebugLabel->setGeometry(gridLeft, gridTop, room, room);
+    // Before the note is placed: its height depends on its font.
+    const double textStretch = std::clamp(stretch, 1.0, maxTextStretch);
+    growText(game.lstWords, textStretch);
+    growText(game.lblNotHidden, textStretch);
     setNotHiddenNote(game, game.lblNotHidden->text());
 }
 
